Restructure how the shared layout of the company-structure dialogs is built. Today disponer configures the banner, the list, the four buttons and the tab order in one long body, so the common sequence is hard to follow. The buttons are also known by bare numbers: 1 means remove in three functions, and 3 decides where the stretch goes. Anyone who changes the button row has to find those numbers by hand. We want each part of the layout to be readable separately and each button to be referred to by its meaning. Captions, icons, object names, sizes, colours, tab order and click behaviour must stay exactly as they are.

disponer does several separate jobs in one body. It configures Label2 property by property, configures GR, connects the list's Click, declares a local Boton struct and its table, builds the row of buttons, fills the raiz layout and chains the tab order. The steps that matter to a maintainer, namely what goes where and what is connected to what, sit between runs of setters that only describe how a control looks.

The second problem is the button numbers. The position of a button in Bt carries meaning, but nothing names it. Bt[1] is the remove button in disponer, in modoNuevo and in modoExistente, and Bt_Click repeats the same numbering as cases 0 to 3. The loop that builds the row tests i == 3 to place the stretch before the leave button. The table of captions fixes the numbering silently, and the other places have to agree with it.

I start with the numbering. A file-local enumeration, IndiceBoton, gives the four positions the names btGuardar, btQuitar, btNuevo and btSalir, with values 0 to 3. These values have to stay, because the same number goes into the object name through u"Bt(%1)"_s.arg(i), and the base form looks controls up by names such as "Bt(0)". Tests probably find the buttons the same way. The enumeration therefore names the present order and does not introduce a new one.

I keep Bt as a vector indexed by position and do not replace it with four named pointers. Bt is a protected member of the class, so the derived dialogs may use it. Changing its type would touch the class declaration and possibly the dialogs too. An unscoped enumeration with int as its underlying type converts directly to an index and works as a case label, so Bt[btQuitar] needs no cast and Bt_Click keeps its int parameter.

For the layout, I move the construction of each part into a function in an unnamed namespace. crearBanner returns the finished Etiqueta, crearLista returns the finished Alfarje, crearFilaBotones fills the vector it is given and returns the row, and encadenarTab applies the tab order to a list of widgets. None of them needs the dialog itself, only the parent widget and a few values, so they do not have to be members. That also keeps the class interface unchanged for the dialogs that derive from it.

The connections stay in disponer. The Click handler of the list calls MostrarRegistro and fills mostrados_, and the button handlers call Bt_Click, so all of them need access to the object. Passing callbacks into the helpers would hide the wiring again. With the appearance moved out, disponer creates a part and then connects it, and that is the part of the sequence a reader most needs to see.

One tempting simplification is to call modoNuevo at the end of disponer, because it also sets the new-record caption, the colorNuevo background and the disabled remove button. I decided against it. Etiqueta::setText is declared as announcing the banner's text, whereas disponer now passes the text to the constructor. Calling modoNuevo would probably add an announcement each time a dialog opens. crearBanner therefore keeps passing the caption to the constructor, and its comment records the reason.

The order in which the controls are created also has to survive. At present the banner is created first, then the list, then the four buttons, and after them the label that stands above the list. Child order can affect lookups by type and the default focus chain, so I keep that sequence: disponer calls crearBanner, crearLista and crearFilaBotones in the same order, and all of that happens before raiz receives anything.

The icons come from style() on the dialog. A free function has no such call, and taking the style from lienzo or from the application could give a different result if a dialog has a style of its own. I pass style() in as a const QStyle pointer, and standardIcon is a const function, so every icon still comes from the same object. The parameter is called aspecto because estilo is already the namespace of the message-box styles.

The clicks give a simple example to check. Pressing the second button, "Bt(1)", runs its lambda with i equal to 1, and Bt_Click(1) reaches case 1, which calls Quitar. Under the new lines the loop over Bt still captures 1 for that button, and the value matches case btQuitar, which calls Quitar as well. An index such as 7 still falls into default and does nothing.

The stretch is the other example. For i equal to 0, 1 and 2 the loop adds only the widget, and for i equal to 3 it adds a stretch and then the widget, so the row holds five items with the stretch in fourth place. The new loop runs from btGuardar to btSalir, which are 0 and 3, and adds the stretch when i equals btSalir. The row again holds five items in the same order, and the leave button stays at the right end.

The state of the remove button follows the same pattern. It begins disabled, modoNuevo disables it, and modoExistente gives it the value of quitable. The companies dialog passes CodigoActual > 1, so a record with key 1 yields false and the button stays disabled, while key 2 yields true and enables it. Writing Bt[btQuitar] in place of Bt[1] reaches the same element, so both results hold.

Bt has to be emptied each time the controls are built, because a dialog is shown many times and its controls are destroyed when it closes. The clear moves into crearFilaBotones together with the appends, so the vector still holds exactly four live pointers after every opening. The connecting loop runs after that and uses Bt.size() as its limit, so it covers exactly the buttons that were just created.

Since no behaviour should change, the most useful test fixes the layout as the user meets it. It should open one of the dialogs, check the names "Bt(0)" to "Bt(3)" with their captions and leading blanks, check that "Bt(1)" is disabled at the start, and follow the focus chain from the fields through GR to the four buttons. Opening the same dialog a second time and repeating the checks would also cover the clearing of Bt. All of this should pass both before and after the restructuring.

@@ -24,6 +24,80 @@
 
 namespace nomencla {
 
+namespace {
+
+// The buttons by their index in Bt, from left to right. The same number stands in the object
+// name, "Bt(n)", and is what Bt_Click receives.
+enum IndiceBoton : int { btGuardar, btQuitar, btNuevo, btSalir };
+
+// The mode banner, in the look of a new record. The caption goes in through the constructor,
+// because setText would also announce it.
+Etiqueta* crearBanner(QWidget* lienzo, const QString& texto)
+{
+    auto* banner = new Etiqueta(texto, lienzo);
+    banner->setObjectName(u"Label2"_s);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setFrameShape(QFrame::Panel);
+    banner->setFrameShadow(QFrame::Sunken);
+    banner->setMinimumHeight(26);
+    QFont letra = banner->font();
+    letra.setBold(true);
+    banner->setFont(letra);
+    banner->setBackColor(colorNuevo);
+    return banner;
+}
+
+// The empty list, with row numbers and without the totals line.
+Alfarje* crearLista(QWidget* lienzo, const QString& formato)
+{
+    auto* lista = new Alfarje(lienzo);
+    lista->setObjectName(u"GR"_s);
+    lista->setFormatocolumnas(formato);
+    lista->setShowrownumbers(true);
+    lista->setTotalslineshow(false);
+    lista->setMinimumHeight(240);
+    return lista;
+}
+
+// Replaces the contents of `botones` with the four new buttons and returns the row that holds
+// them. The icons come from `aspecto`, the dialog's style.
+QHBoxLayout* crearFilaBotones(QWidget* lienzo, const QStyle* aspecto, QVector<Pulsante*>& botones)
+{
+    struct Boton {
+        QString tx;
+        QStyle::StandardPixmap icono;
+    };
+    // In the order of IndiceBoton.
+    const Boton tabla[] = {{u"  &Guardar"_s, QStyle::SP_DialogSaveButton},
+                           {u"     &Quitar"_s, QStyle::SP_TrashIcon},
+                           {u"   &Nueva"_s, QStyle::SP_FileIcon},
+                           {u"    &Salir"_s, QStyle::SP_DialogCloseButton}};
+    auto* fila = new QHBoxLayout;
+    botones.clear();
+    for (int i = btGuardar; i <= btSalir; ++i) {
+        auto* b = new Pulsante(tabla[i].tx, lienzo, aspecto->standardIcon(tabla[i].icono));
+        b->setObjectName(u"Bt(%1)"_s.arg(i));
+        b->setMinimumWidth(96);
+        botones.append(b);
+        // The stretch pushes the leave button to the right end of the row.
+        if (i == btSalir)
+            fila->addStretch();
+        fila->addWidget(b);
+    }
+    // Remove stays disabled until a record is picked; modoExistente decides it then.
+    botones[btQuitar]->setEnabled(false);
+    return fila;
+}
+
+// Makes Tab go through `cadena` in its order.
+void encadenarTab(const QList<QWidget*>& cadena)
+{
+    for (qsizetype i = 0; i + 1 < cadena.size(); ++i)
+        QWidget::setTabOrder(cadena[i], cadena[i + 1]);
+}
+
+} // namespace
+
 EstructuraEmpresa::EstructuraEmpresa(DatosEstructura datos)
     : Formulario(datos.forma, datos.titulo, false), d_(std::move(datos))
 {
@@ -55,23 +129,8 @@
 void EstructuraEmpresa::disponer(QWidget* lienzo, QVBoxLayout* raiz, QLayout* campos, const QString& formato,
                                   const QString& etiquetaLista, const QList<QWidget*>& orden)
 {
-    Label2 = new Etiqueta(d_.bannerNuevo, lienzo);
-    Label2->setObjectName(u"Label2"_s);
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFrameShape(QFrame::Panel);
-    Label2->setFrameShadow(QFrame::Sunken);
-    Label2->setMinimumHeight(26);
-    QFont letra = Label2->font();
-    letra.setBold(true);
-    Label2->setFont(letra);
-    Label2->setBackColor(colorNuevo);
-
-    GR = new Alfarje(lienzo);
-    GR->setObjectName(u"GR"_s);
-    GR->setFormatocolumnas(formato);
-    GR->setShowrownumbers(true);
-    GR->setTotalslineshow(false);
-    GR->setMinimumHeight(240);
+    Label2 = crearBanner(lienzo, d_.bannerNuevo);
+    GR = crearLista(lienzo, formato);
     // A click outside any row (Row below 0) is ignored. After MostrarRegistro fills the boxes,
     // each box's text is recorded as both the shown and the stored text. valorTx uses that record
     // to decide what to write.
@@ -85,30 +144,10 @@
             mostrados_[i].mostrar(Tx[i]->text(), Tx[i]->text());
     });
 
-    struct Boton {
-        QString tx;
-        QStyle::StandardPixmap icono;
-    };
-    const Boton botones[] = {{u"  &Guardar"_s, QStyle::SP_DialogSaveButton},
-                             {u"     &Quitar"_s, QStyle::SP_TrashIcon},
-                             {u"   &Nueva"_s, QStyle::SP_FileIcon},
-                             {u"    &Salir"_s, QStyle::SP_DialogCloseButton}};
-    auto* fila = new QHBoxLayout;
-    Bt.clear();
-    // Each button passes its own index to Bt_Click. The stretch added before the fourth button
-    // pushes leave to the right end of the row.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new Pulsante(botones[i].tx, lienzo, style()->standardIcon(botones[i].icono));
-        b->setObjectName(u"Bt(%1)"_s.arg(i));
-        b->setMinimumWidth(96);
-        connect(b, &QPushButton::clicked, this, [this, i] { Bt_Click(i); });
-        Bt.append(b);
-        if (i == 3)
-            fila->addStretch();
-        fila->addWidget(b);
-    }
-    // Remove stays disabled until a record is picked; modoExistente decides it then.
-    Bt[1]->setEnabled(false);
+    QHBoxLayout* fila = crearFilaBotones(lienzo, style(), Bt);
+    // Each button passes its own index to Bt_Click.
+    for (int i = 0; i < Bt.size(); ++i)
+        connect(Bt[i], &QPushButton::clicked, this, [this, i] { Bt_Click(i); });
 
     raiz->addWidget(Label2);
     raiz->addLayout(campos);
@@ -121,8 +160,7 @@
     cadena << GR;
     for (Pulsante* b : std::as_const(Bt))
         cadena << b;
-    for (qsizetype i = 0; i + 1 < cadena.size(); ++i)
-        setTabOrder(cadena[i], cadena[i + 1]);
+    encadenarTab(cadena);
     if (!orden.isEmpty())
         orden.first()->setFocus();
 }
@@ -130,10 +168,10 @@
 void EstructuraEmpresa::Bt_Click(int Index)
 {
     switch (Index) {
-    case 0: Guardar(); break;
-    case 1: Quitar(); break;
-    case 2: Nuevo(); break;
-    case 3: Unload(); break;
+    case btGuardar: Guardar(); break;
+    case btQuitar: Quitar(); break;
+    case btNuevo: Nuevo(); break;
+    case btSalir: Unload(); break;
     default: break;
     }
 }
@@ -142,12 +180,12 @@
 {
     Label2->setText(d_.bannerNuevo);
     Label2->setBackColor(colorNuevo);
-    Bt[1]->setEnabled(false);
+    Bt[btQuitar]->setEnabled(false);
 }
 
 void EstructuraEmpresa::modoExistente(bool quitable)
 {
-    Bt[1]->setEnabled(quitable);
+    Bt[btQuitar]->setEnabled(quitable);
     Label2->setText(d_.bannerExistente);
     Label2->setBackColor(colorCaraBoton);
 }
